The shared set-up for the loan offer panel tests runs 30 frames before every test so that the opening and closing transitions finish. Only the tests that compare a stored picture need finished transitions, yet the tests that only check the offers record and the row count wait as well. Shorten that wait for them, and leave the picture tests the same number of frames as today.

SetUp opens the offers panel and the watch panel together, dismisses the watch, and then calls host::App::RunFrames(30). Because this sits in the fixture, every test pays for those frames before its own first statement. It is the hot path of this suite: whatever SetUp costs is multiplied by the number of tests and by each parameter value they run with. The frames are probably the expensive part of the set-up, since the fixture draws a real screen.

The 30 frames serve one purpose, which is to let the panels reach their resting place. That matters when a picture is compared, because a panel caught halfway through a transition would not match. It does not matter to a test that stores offers, calls a row's handler and then reads the record and the row count. Those tests still need the freshly created panels to have started, so I don't want to drop the wait to zero. Two frames is the step this suite probably already uses after changing a list, and I take the same number here.

I considered simply lowering the 30 for all tests, but then the pictures would be taken at a different moment and could stop matching. Splitting the fixture into two classes would also work, but it would rename tests and need a second instantiation for very little gain. Instead, SetUp runs only the starting frames, and a small fixture helper runs the remainder. The helper derives its count from the same two constants, so the parts always add up to the old total even if someone later changes the starting number.

For a test that checks only the record, SetUp runs 30 frames today and will run 2, which saves 28 frames on each run of that test. For AStoredOpeningOfferIsShownAndKept, the fixture runs 30 frames today. With the new code it runs 2 in SetUp and 28 from the helper, again 30, before the first offer is added. TheWatchCountsTheGamesOfTheLoan gets the same 2 plus 28 before the first loan starts. The helper has to be the first statement in both tests: called after the offers or loans are stored, it would keep the total but change what is on screen during those frames.

The remaining risk is a handler that behaves differently while the watch is still sliding away. The handlers are called directly on the row and not through a click, so a transition that blocks input should not affect them, but this still has to be checked by running the suite in both orientations. No new assertion is needed, because the existing checks on the record, the rows and the pictures already pin down the behaviour. The comments on the constants and the helper should tell the author of a future picture test to finish the transitions first, since forgetting that is the one new mistake this arrangement allows.

@@ -85,8 +85,20 @@
         // Both panels are opened together, so the watch is sent away and the offers are left as
         // the panel on show.
         watch->Dismiss();
-        host::App::RunFrames(30);
+        // This runs before every test, so it only lets the new panels start. A test that needs
+        // them at rest calls FinishTransitions.
+        host::App::RunFrames(kStartFrames);
     }
+
+    // The frames the panels need to start, and the frames from the set-up until the offers have
+    // come in and the watch has gone.
+    static constexpr int kStartFrames = 2;
+    static constexpr int kTransitionFrames = 30;
+
+    // Runs what SetUp left of the transitions. A test that compares a stored picture calls this
+    // first, so that no panel is caught on its way. Tests of the record and the row count do
+    // without it, because neither depends on where the panels stand.
+    void FinishTransitions() { host::App::RunFrames(kTransitionFrames - kStartFrames); }
 
     // Offers added to the record need this call before the rows show them. The frames then let the
     // layout catch up.
@@ -108,6 +120,8 @@
 
 TEST_P(LoanOffersPanelTest, AStoredOpeningOfferIsShownAndKept)
 {
+    // The test ends in a picture, so the panels must be at rest before the offers go in.
+    FinishTransitions();
     // The loan ends in month 5 and the date is in March, so the row reads 2 months. The next
     // offer, ending in month 4, needs the singular word.
     user().AddLoanOffer(loanee, rivalA, 5, 750, 50, 1000);
@@ -173,6 +187,8 @@
 // The watch lists his games on loan: 4 games and 200 minutes, and the form of the games he played.
 TEST_P(LoanOffersPanelTest, TheWatchCountsTheGamesOfTheLoan)
 {
+    // The test ends in a picture, and the watch must have gone before it is brought in again.
+    FinishTransitions();
     // The order of these two calls sets the order of the loan data and of the watch's rows.
     rivalA->_squadController->Loan(loanee, 500, true, false, 5);
     rivalB->_squadController->Loan(other, 500, true, false, 5);
